When a console font's Unicode table lacks a code page 437 character, that character is drawn blank, even if the font has another that looks nearly the same. A font with the Greek mu but no micro sign loses the symbol, and a font without double-line box drawing loses whole frames. Such characters should borrow a close look-alike from the same font: near-identical symbols and letters, and simpler line shapes for double-line frames. Characters the font has must keep their own glyph, characters without a look-alike stay blank, and fonts without a table load as before.

In LoadConsoleFont, a font with a Unicode table goes through one exact lookup per byte. The byte becomes a code point through platform::Cp437Glyph, glyph_of is searched for that code point, and a miss runs continue. The comment beside it says that a character the font lacks stays blank, and that is what happens, because TextFont value-initialises its glyphs to zero.

This is stricter than it needs to be. Unicode has several characters that a reader of an 8 x 16 font can hardly tell apart, and a font author may list a glyph under only one of them. The micro sign U+00B5 and the Greek small mu U+03BC are the plainest case, and the capital omega U+03A9 and the ohm sign U+2126 are another. The dots are there in the file, but the exact lookup passes them by.

Box drawing is the case that hurts most on a text screen. DOS programs build windows from double lines, and code page 437 has 29 characters with at least one double stroke, U+2550 to U+256C. A font with only the single lines leaves all of those blank, so a window loses its border altogether. A single line in the same place is clearly better than nothing.

The need is likely to be practical. Both the desktop program and the web edition take their text font from LoadDefaultConsoleFont, which accepts the first font that loads, and the candidates include a Latin set as well as the Uni ones. A Latin set probably leaves out some of these characters. Since a gap in the table is no load failure, a font with missing frames is simply used as it is.

I want the choice made at lookup time, not while parsing. NoteCodePoint uses emplace, so the first glyph noted for a code point wins. If the parsers added look-alikes as they went, a mu noted early under U+00B5 would block the real micro sign that comes later in the table. Leaving glyph_of as a plain record of what the table says avoids any such dependence on order, and it lets one function serve both PSF formats.

That function is FindGlyph. It asks for the character itself first, then goes through a small table of stand-ins, and last tries the single-line form of a double-line character. It returns an optional glyph index, because 0 can be a valid glyph. The caller keeps its shape: an empty result still leads to continue, and a found index is still assigned to glyph.

The stand-in table is a list of pairs, the wanted character and the one to show instead. A character may occur in several pairs, and their order is the order of preference. For the small phi U+03C6 I try the phi symbol U+03D5, then the empty set U+2205, then the o with stroke U+00F8. A linear scan is enough, since it runs only for characters the font lacks, at most 256 times per font, over a couple of dozen entries.

I keep the pairs conservative. Each one should still read as the intended character at this size, as the Cyrillic ef does for the capital phi, or the summation sign for the capital sigma. I leave out replacing frames with plus signs, hyphens and bars, because those change the look of the screen and no longer join up. A font with no line drawing at all therefore still shows blanks there, which matches the rule that a character without a look-alike stays blank.

Double lines do not need 29 pairs. After the two straight lines U+2550 and U+2551, the code points run from U+2552 to U+256C in groups of three, one group per shape, so dividing the distance from U+2552 by 3 gives an index into nine single-line shapes. The last code point gives 26 / 3 = 8, the final entry, so the index stays inside the array. Any other character comes back unchanged from SingleLineFor, and looking it up once more merely misses again.

Four mixed joints deserve a better first choice than the single form. In U+255F, U+2562, U+2564 and U+2567 the line that runs through is double and only the branch is single. If the font has the fully double joint, using it keeps the frame's edge unbroken, so these four go in the pair table, which is tried before the single lines. The opposite joints, with a single through line, go straight to the single shape for the same reason.

Take a font whose table lists U+03BC for glyph 200 and has no U+00B5. Byte E6h stands for the micro sign in code page 437, so Cp437Glyph should give U+00B5. Today the find reaches end() and the byte keeps 16 zero rows. With the new lookup the exact search misses, the pair {0x00B5, 0x03BC} matches, and the byte shows glyph 200. If the font also lists U+00B5 for glyph 181, the first search returns 181 and the pair is never consulted.

For a frame, take byte C7h, which is U+255F. Today it is blank in any font with a table that lacks that code point. Under the new lines a font with U+2560 supplies that joint. A font without it falls to the single shape: 255Fh minus 2552h is 13, 13 / 3 is 4, and entry 4 is U+251C, the single tee with its branch to the right. If that is missing too, the result is empty and the byte stays blank.

Two effects should be accepted knowingly. Different bytes can now share one glyph, for instance the middle dot and the bullet operator when a font has only one of them, which is harmless because each byte gets its own copy of the rows. And a font without a table never reaches FindGlyph, since there is no way to know what its glyphs depict, so byte 65 still shows glyph 65.

A test should pin down the order of choice more than the length of the table. I would load one font with only the mu and expect it at E6h, then one with both characters and expect the micro sign's own glyph. A font with just U+2560 and U+251C should give the double joint at C7h, and one with just U+251C the single tee. U+256C falling to U+253C checks the upper end of the shape array, and a character with no stand-in should still come out as zeros.

@@ -3,6 +3,7 @@
  * LoadConsoleFont reads the whole file into memory, picks a parser by the leading magic bytes,
  * then copies the bitmaps out. The parsers copy no bitmaps: they note in ParsedFont where these
  * lie, check that they end within the data, and collect the Unicode table if there is one.
+ * A character that the Unicode table lacks borrows the glyph of a look-alike, if the table has one.
  * LoadDefaultConsoleFont runs the same path over a list of files until one loads.
  */
 #include "platform/host/console_font.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -39,13 +41,63 @@
 // Far above any console font; a larger file is not one.
 constexpr std::size_t kMaxFontBytes = 4 << 20;
 
+// After the two straight lines, the box drawing characters with double strokes come in groups of
+// three, one group per shape: double across, double down, double both ways.
+constexpr char32_t kFirstDoubleShape = 0x2552;
+constexpr char32_t kLastDoubleShape = 0x256C;
+// The single-line form of each group, in the order of the groups.
+constexpr char32_t kSingleLineShapes[] = {
+    0x250C, 0x2510, 0x2514, 0x2518,  // corners: top left, top right, bottom left, bottom right
+    0x251C, 0x2524, 0x252C, 0x2534,  // tees: branch to the right, left, down, up
+    0x253C,                          // cross
+};
+
+// A character of code page 437, and one that can be shown in its place.
+struct StandIn {
+  char32_t wanted;
+  char32_t instead;
+};
+
+// Where a character has several stand-ins, the better one comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x0393, 0x0413},  // Greek capital gamma: Cyrillic capital ghe
+    {0x03A3, 0x2211},  // Greek capital sigma: summation sign
+    {0x03A6, 0x0424},  // Greek capital phi: Cyrillic capital ef
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03B4, 0x2202},  // Greek small delta: partial differential
+    {0x03B5, 0x2208},  // Greek small epsilon: element of
+    {0x03C6, 0x03D5},  // Greek small phi: phi symbol
+    {0x03C6, 0x2205},  // Greek small phi: empty set
+    {0x03C6, 0x00F8},  // Greek small phi: o with stroke
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x21A8, 0x2195},  // up down arrow with base: the same without base
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x22C5},  // bullet operator: dot operator
+    {0x25A0, 0x25FC},  // black square: black medium square
+    {0x25BA, 0x25B6},  // black pointer to the right: black triangle
+    {0x25C4, 0x25C0},  // black pointer to the left: black triangle
+    {0x263C, 0x2600},  // white sun: black sun
+    {0x266B, 0x266C},  // beamed eighth notes: beamed sixteenth notes
+    // Joints whose through line is double and whose branch is single: the fully double joint keeps
+    // the through line unbroken, which the single-line form would not.
+    {0x255F, 0x2560},
+    {0x2562, 0x2563},
+    {0x2564, 0x2566},
+    {0x2567, 0x2569},
+};
+
 // What a parser found, as offsets into the file's bytes; it is of use only together with the data
 // it was parsed from.
 struct ParsedFont {
   std::uint32_t glyph_count = 0;
   std::uint32_t glyph_bytes = 0;
   std::size_t glyphs_at = 0;
-  // The first glyph that shows each code point.
+  // The first glyph that shows each code point. It holds only what the font's table says;
+  // look-alikes are left to FindGlyph, so that they can never displace a character's own glyph.
   std::map<char32_t, std::uint32_t> glyph_of;
   // Kept apart from glyph_of being empty: a font whose table yields nothing gives blank
   // characters, not glyphs in file order.
@@ -115,6 +167,30 @@
 
 // A glyph's code points: everything before its first sequence.
 void NoteCodePoint(ParsedFont& font, char32_t cp, std::uint32_t glyph) { font.glyph_of.emplace(cp, glyph); }
+
+// The single-line form of a box drawing character with double strokes; any other character comes
+// back unchanged. 255Fh is 13 past the first shape, so it belongs to group 4 and gives 251Ch.
+char32_t SingleLineFor(char32_t cp) {
+  if (cp == 0x2550) return 0x2500;
+  if (cp == 0x2551) return 0x2502;
+  if (cp < kFirstDoubleShape || cp > kLastDoubleShape) return cp;
+  return kSingleLineShapes[(cp - kFirstDoubleShape) / 3];
+}
+
+// The glyph to show for a character: its own if the font has it, else that of the first look-alike
+// the font has. Empty if there is neither.
+std::optional<std::uint32_t> FindGlyph(const ParsedFont& font, char32_t cp) {
+  const auto own = font.glyph_of.find(cp);
+  if (own != font.glyph_of.end()) return own->second;
+  for (const StandIn& entry : kStandIns) {
+    if (entry.wanted != cp) continue;
+    const auto found = font.glyph_of.find(entry.instead);
+    if (found != font.glyph_of.end()) return found->second;
+  }
+  const auto single = font.glyph_of.find(SingleLineFor(cp));
+  if (single != font.glyph_of.end()) return single->second;
+  return std::nullopt;
+}
 
 // Reads the mode and glyph size at bytes 2 and 3 unchecked, so the caller must pass at least four
 // bytes. It accepts any glyph size; the caller compares it with the height it needs.
@@ -213,13 +289,13 @@
   auto result = std::make_shared<platform::TextFont>();
   for (int byte = 0; byte < 256; ++byte) {
     std::uint32_t glyph = static_cast<std::uint32_t>(byte);
-    // With a table, the byte's code page 437 character is looked up by code point. Without one,
-    // the font's own order is taken as it stands: byte 65 shows glyph 65.
+    // With a table, the byte's code page 437 character is looked up by code point, then its
+    // look-alikes. Without one, the font's own order is taken as it stands: byte 65 shows glyph 65.
     if (font.has_table) {
-      const auto found = font.glyph_of.find(platform::Cp437Glyph(static_cast<std::uint8_t>(byte)));
-      // A character the font lacks stays blank.
-      if (found == font.glyph_of.end()) continue;
-      glyph = found->second;
+      const auto found = FindGlyph(font, platform::Cp437Glyph(static_cast<std::uint8_t>(byte)));
+      // A character stays blank if the font has neither it nor a look-alike.
+      if (!found) continue;
+      glyph = *found;
     } else if (glyph >= font.glyph_count) {
       continue;
     }
